When Display Settings opens the configuration box for a stored DPP spectrum, the box shows the stored text, but its FILE text and commands text are empty. Copying the configuration as FILE therefore puts a heading with no settings under it on the clipboard. An operator who wants to reuse the settings of an old measurement has to retype them. For such a spectrum, both texts should carry the "KEY=value;" settings found in the stored text, in stored order and without descriptions: one per line for the FILE text, run together for the commands text. What the box displays should stay as it is.

For an active index of 1 or more and a device class from MODEL_FIRST_DPP to MODEL_LAST_DPP, ChooseDisplaySettings returns the ConfigurationBox action and fills the box. It sets the title, puts storedText into both m_strText and m_strDescriptionText, and sets the separator and the split flag. CConfigBoxTexts has two more texts, m_strFileText and m_strCommandsText, and this branch never assigns them, so both reach the box as empty strings.

The effect shows when the operator copies. The message box passes m_strFileText to FileClipboardText, which wraps it between the "[TQ4 Configuration File]" heading and two line ends. With an empty body, the clipboard receives the heading and blank lines, which looks like a configuration file but holds no settings. The commands text has the same gap, and I assume the box offers it for copying in a similar way.

The information is already at hand, because storedText is an argument of the function. What it needs is reduction to its settings. The comment in StepGain and the constants in DppConstants.h agree on the form: a four-character key, '=', a value and ';'. In a stored text such an item is probably followed by a description on the same line, and headings or status lines may stand around the items.

The cheapest answer would be to assign storedText to both members, as the branch already does for m_strDescriptionText. I decide against it, because descriptions and headings are not commands, and a commands text that contains them is no use to whoever pastes it. Filling the texts in the message box instead would put the parsing into window code, while this file exists to work such results out from plain values. So ChooseDisplaySettings should deliver both texts complete, and the box needs no change.

I split the work into three small helpers in an unnamed namespace just above ChooseDisplaySettings, so the header stays as it is. ItemLength says how long the item at a position is, or 0 when none starts there. StoredItems walks the lines and collects the items. JoinItems puts them together with a given separator. The file text uses "\r\n" between items and the commands text uses an empty separator, so both come from one reading and cannot disagree about which settings were found.

The recognition rule has to be strict enough to leave prose out. ItemLength wants exactly DPP_COMMAND_KEY_SIZE characters, each an upper-case letter or a digit, followed directly by DPP_COMMAND_ASSIGN. Digits must be allowed because AUO1 is a real key. The closing DPP_COMMAND_END has to come before the end of the line. Without that limit, a truncated "MCAC=10" would run on to the ';' of the next line and swallow the setting there.

Within a line, StoredItems skips blanks and takes items for as long as one starts at the current position. At the first thing that is not an item it drops the rest of the line. This handles both "SCAI=1;SCAL=5;" and the same items with a blank between them, and it ends at a description. The price is that a setting written after a description on the same line is not picked up. I accept that, because searching inside prose for something that resembles a key would be guesswork.

Take a storedText of "MCAC=1024;    Channels\r\nGAIN=2.500;    Total gain\r\n". Under the present lines m_strFileText is empty, and the copied FILE is "[TQ4 Configuration File]\r\n\r\n\r\n". Under the new lines StoredItems yields "MCAC=1024;" and "GAIN=2.500;". The file text becomes "MCAC=1024;\r\nGAIN=2.500;" and the commands text "MCAC=1024;GAIN=2.500;". The clipboard then holds the heading, the two settings on their own lines, and the closing line ends.

The smallest input is a stored text of just "TPEA=1;". Today it gives two empty texts beside the displayed one, and afterwards both are "TPEA=1;". At the other extreme, a stored text that contains no item still gives two empty texts, exactly as now. I do not fall back to the raw text there, because the result would be labelled as a configuration file without containing a single setting.

Order and repetition matter as well. I keep the items in the order in which they are stored and do not merge equal keys. An index key such as SCAI probably occurs once for each channel and gives the keys after it their meaning, so a map by key would destroy the configuration. Values are copied character for character too: nothing is reformatted or checked against a range, since this is a record of what was stored.

JoinItems leaves no line end after the last item. FileClipboardText appends "\r\n" twice after the body, so the first of these ends the last setting's line and the second makes the blank line. A trailing line end in the body would add another blank line. I note this beside FileClipboardText, whose own behaviour does not change, and I extend the comment at the top of the file to mention the copied texts. The new code also needs <algorithm> for std::min and <vector> for the list of items.

A test should call ChooseDisplaySettings with a DPP class and a stored text that has descriptions, and pin both texts exactly, including the missing final line end. Further cases worth pinning are two items on one line, a repeated key that keeps its place, an item without ';' that is left out while the next line survives, and a text with no items. The test should also assert that m_strText and m_strDescriptionText still equal the stored text. One thing still has to be checked: whether the file text of a live read-back carries descriptions, in which case the two kinds of FILE copy would differ in that respect.

@@ -1,7 +1,8 @@
 /*
  * Works out what each DPP menu command should do from plain values (delta, gain text, device
  * facts, spectrum slot, box text) and returns it; nothing here talks to the device or the window,
- * which apply the results.
+ * which apply the results. For a stored spectrum the result includes the texts that its
+ * configuration box copies.
  */
 #include "dppconfig/DppMenu.h"
 
@@ -9,7 +10,10 @@
 #include "device/DppConstants.h"
 #include "dppconfig/GainRange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace DppMenu {
 
@@ -57,6 +61,62 @@
     return step;
 }
 
+namespace {
+
+// The length of the "KEY=value;" item that starts at pos, its ';' included; 0 when none starts
+// there. The key is upper-case letters and digits ("MCAC", "AUO1"), and the ';' has to come
+// before lineEnd, so that an item cut short does not run into the next line.
+std::size_t ItemLength(const std::string& text, std::size_t pos, std::size_t lineEnd)
+{
+    const std::size_t assign = pos + DPP_COMMAND_KEY_SIZE;
+    if (assign >= lineEnd || text[assign] != DPP_COMMAND_ASSIGN)
+        return 0;
+    for (std::size_t i = pos; i < assign; ++i) {
+        const char c = text[i];
+        const bool keyCharacter = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!keyCharacter)
+            return 0;
+    }
+    const std::size_t end = text.find(DPP_COMMAND_END, assign);
+    return end < lineEnd ? end + 1 - pos : 0;
+}
+
+// The items of a stored configuration text, in its order. Equal keys are all kept: an index key
+// may come once for each group of settings that follows it.
+std::vector<std::string> StoredItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", line), text.size());
+        std::size_t pos = text.find_first_not_of(" \t", line);
+        while (pos < lineEnd) {
+            const std::size_t length = ItemLength(text, pos, lineEnd);
+            // A description or a heading: the rest of the line holds no items.
+            if (length == 0)
+                break;
+            items.push_back(text.substr(pos, length));
+            pos = text.find_first_not_of(" \t", pos + length);
+        }
+        line = lineEnd + 1;
+    }
+    return items;
+}
+
+// The items with separator between them, none after the last.
+std::string JoinItems(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += items[i];
+    }
+    return joined;
+}
+
+} // namespace
+
 DisplaySettings ChooseDisplaySettings(int activeIndex, int deviceClass, const std::string& spectrumTag,
                                       const std::string& storedText, const std::string& modelName,
                                       int deviceType, bool connected)
@@ -72,6 +132,11 @@
         d.box.m_strTitle = modelName + " Configuration";
         d.box.m_strText = storedText;
         d.box.m_strDescriptionText = storedText;
+        // Example: "MCAC=1024;    Channels\r\nGAIN=2.500;" is copied as "MCAC=1024;\r\nGAIN=2.500;"
+        // for a file and as "MCAC=1024;GAIN=2.500;" for commands.
+        const std::vector<std::string> items = StoredItems(storedText);
+        d.box.m_strFileText = JoinItems(items, "\r\n");
+        d.box.m_strCommandsText = JoinItems(items, "");
         d.box.m_strSeparator = "=";
         d.box.m_bSplitAtSeparator = 0;
     } else if (activeIndex == 0 && deviceType > 0 && connected) {
@@ -120,6 +185,8 @@
 
 std::string FileClipboardText(const std::string& fileText)
 {
+    // The file text of a stored spectrum has no line end after its last item: the first "\r\n"
+    // after it ends that line and the second makes the blank one.
     return "[TQ4 Configuration File]\r\n" + fileText + "\r\n" + "\r\n";
 }
 
